The workspace browser benchmark repeats its measuring code. Four measurements each read the clock by hand, the step that lets the browser paint is written out twice, and the name of the folder that holds the files is spelled in four expressions. The browser timing also hands its results back through two pointers, one of which doubles as a switch for the selection step. Tidy this so that the measurements are taken the same way and the browser timing simply returns its results. What is measured, the order of the runs and the exit status must stay the same.

The problem here is repetition around the clock. `timeLs` takes a `start`, runs `ls` and returns `millisSince(start)`. `timeBrowser` does the same for opening the folder, then assigns `start` again for the selection, and the loop in `main` has a fourth copy around `bench::runPeer`. None of the copies is wrong today, but the benchmark compares these figures with each other. A span that starts one statement too early or too late in one copy would skew the comparison without any visible error.

The second awkward spot is the interface of `timeBrowser`. It returns `void` and writes through `double* open` and `double* select`, and a null `select` also means that no file is to be selected. So one argument answers two questions: where the result goes, and whether a piece of work is done at all. Callers have to declare zeroed locals first, and the whole-process branch passes `nullptr` to say something that a plain flag says better.

I start with the stopwatch. A small function template, `millisOf`, reads `Clock::now()`, calls the work it is given and returns `millisSince(start)`. The four measurements become four calls with a lambda, and the timed span is exactly the body of that lambda. I prefer a template to a `std::function` parameter because it takes the lambda directly and needs no further header. `Clock` and `millisSince` are already brought in from `bench`, so the helper sits right under those using-declarations.

For the browser I return a small struct, `BrowserTimes`, with `open` and `select`, both starting at 0. The second parameter becomes `bool selectFile`. When it is false, `select` keeps its 0, and the comment on the struct says so. I could return a `std::pair`, but `first` and `second` would tell a reader of the loop in `main` less than `times.open` and `times.select` do.

A class that owns the frame and the browser, with one method for opening and one for selecting, would also get rid of the null pointer. I decide against it. The set-up, the two steps and the closing of the frame run in a straight line, and `timeBrowser` is already the one place that holds that sequence. A class would move all of it for little gain, and the closing would then depend on when a destructor runs. In the loop the frame has to be closed before the whole-process timings start, and a function that closes it before returning guarantees this plainly.

The contents of the spans need care. When the folder is opened, the present code looks up the tree control after `setDirectory` and inside the timed part, so I keep that lookup inside the lambda, between `setDirectory` and `expandRow(1)`. When a file is selected, the present code already holds the `tree` pointer before it restarts the clock. I therefore fetch the pointer before calling `millisOf`, so that the selection span still begins with `selectRow` and its `getRowCount()` argument. For `ls`, building the argument list stays inside the span, as it does now.

Both browser steps end with the same two calls, `drainEvents` and `grabPixels` on the browser's component. I put them in a local lambda, `paint`, because it needs only `browser` and nothing outside `timeBrowser` uses it. It is called as the last statement of each timed lambda, so each figure still ends once the pixels have been grabbed. The `drainEvents` after `f->show()` is separate: it runs before the clock starts and grabs nothing, so it stays as it is.

The folder name is a smaller case of the same repetition. `folder / "big"` is written when the directory is created, when each file is written, in `timeLs` and in the loop in `main`. If one of them were changed alone, `ls` would list a different folder from the one that was filled, or none at all. A one-line function, `bigFolder`, gives the name a single home. In `makeFolder` I call it once and keep the path in a local, so the loop over the files does not build that path again for each file.

I leave the `ls` argument list spelled out in both places. `bench::runPeer` takes a `std::vector<std::string>`, so a shared function could return one for it. `runProgram` is called only with a braced list here, though, and its parameter type would have to be checked before I could pass it a ready-made vector. It probably accepts one, but saving one short list is not worth resting the build on that guess.

The whole-process branch shows that the results hold. Suppose the program is started with the flag, `open` and a folder, so that `argc` is 4. Today `open` starts at 0, `timeBrowser(argv[3], &open, nullptr)` fills it in with, say, 250.0, and the status is 0. With the new lines, `timeBrowser(argv[3], false).open` gives the same 250.0 and the condition again yields 0. If the folder is missing, `argc` is 3: today `open` stays 0 and the status is 1, while the new condition stops at `argc > 3`, opens no window and also yields 1. That status matters, because `ownProcessMillis` reports -1 for any status other than 0.

The loop in `main` can be followed in the same way. If a round takes 250.0 ms to open and 40.0 ms to select, `openTimes` and `selectTimes` receive 250.0 and 40.0 both before and after, now read from `times` instead of two locals. The order within a round is still `timeLs`, the browser, `ls` through `runPeer`, and then this program started again through `ownProcessMillis`. That order matters because the runs alternate, and moving one could change which of them finds the folder's data already cached.

A benchmark has no exact figures to assert, so a check should pin down what is fixed. A run with a small file count should finish with status 0. A direct start with the flag and `open` but no folder should end with 1, and one with a folder that contains `big` should end with 0. It is also worth confirming by reading that each timed lambda in `timeBrowser` ends in `paint()`, because leaving that call out would still compile and would merely make the browser look faster than it is.

@@ -39,24 +39,41 @@
 using bench::median;
 using bench::millisSince;
 
+// Milliseconds a piece of work takes.
+template <class Work>
+double millisOf(Work work) {
+    Clock::time_point start = Clock::now();
+    work();
+    return millisSince(start);
+}
+
+// The folder of many files, inside the one the browser opens.
+fs::path bigFolder(const fs::path& folder) { return folder / "big"; }
+
 void makeFolder(const fs::path& folder, int files) {
-    fs::create_directories(folder / "big");
+    const fs::path big = bigFolder(folder);
+    fs::create_directories(big);
     for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "file%06d.c", i);
-        std::ofstream(folder / "big" / name) << "int x;\n";
+        std::ofstream(big / name) << "int x;\n";
     }
 }
 
 double timeLs(const fs::path& folder) {
-    Clock::time_point start = Clock::now();
-    runProgram({"ls", "-l", "--time-style=+%s", (folder / "big").string()});
-    return millisSince(start);
+    return millisOf([&] { runProgram({"ls", "-l", "--time-style=+%s", bigFolder(folder).string()}); });
 }
 
-// Opening the folder and painting it, then (when `select` is given)
+// What the browser takes, in milliseconds; `select` stays 0 when no file
+// is selected.
+struct BrowserTimes {
+    double open = 0;
+    double select = 0;
+};
+
+// Opening the folder and painting it, then (when `selectFile` is set)
 // selecting its last file.
-void timeBrowser(const fs::path& folder, double* open, double* select) {
+BrowserTimes timeBrowser(const fs::path& folder, bool selectFile) {
     SmartObject<FileSetBrowser> browser = createObjectAs<FileSetBrowser>(String("FileSetBrowser"));
     SmartObject<Object> frame = globalRuntime()->createObject(String("JFrameAutoClose"));
     Frame* f = queryInterfaceOf<Frame>(frame.get(), IID_Frame);
@@ -64,22 +81,26 @@
     f->add(browser->getComponent(), "Center");
     f->show();
     larkwin::testing::drainEvents();
-    Clock::time_point start = Clock::now();
-    browser->setDirectory(String(folder.c_str()), String());
-    ITreeControl* tree = browser->getTree()->getTreeControl();
-    tree->expandRow(1);
-    larkwin::testing::drainEvents();
-    larkwin::testing::grabPixels(browser->getComponent());
-    *open = millisSince(start);
-    if (select) {
-        start = Clock::now();
-        tree->selectRow(tree->getRowCount() - 1);
+    auto paint = [&] {
         larkwin::testing::drainEvents();
         larkwin::testing::grabPixels(browser->getComponent());
-        *select = millisSince(start);
+    };
+    BrowserTimes times;
+    times.open = millisOf([&] {
+        browser->setDirectory(String(folder.c_str()), String());
+        browser->getTree()->getTreeControl()->expandRow(1);
+        paint();
+    });
+    if (selectFile) {
+        ITreeControl* tree = browser->getTree()->getTreeControl();
+        times.select = millisOf([&] {
+            tree->selectRow(tree->getRowCount() - 1);
+            paint();
+        });
     }
     f->close();
     larkwin::testing::drainEvents();
+    return times;
 }
 
 }  // namespace
@@ -91,9 +112,7 @@
     registerAll();
     // As a whole process: "open" and the folder that holds "big".
     if (bench::isOwnProcessRun(argc, argv)) {
-        double open = 0;
-        if (argc > 3) timeBrowser(argv[3], &open, nullptr);
-        return open > 0 ? 0 : 1;
+        return argc > 3 && timeBrowser(argv[3], false).open > 0 ? 0 : 1;
     }
     int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     fs::path folder = fs::temp_directory_path() / ("mirovex-browser-bench-" + std::to_string(getpid()));
@@ -101,13 +120,11 @@
     std::vector<double> lsTimes, openTimes, selectTimes, lsProcess, openProcess;
     for (int run = 0; run < kRuns; ++run) {
         lsTimes.push_back(timeLs(folder));
-        double open = 0, select = 0;
-        timeBrowser(folder, &open, &select);
-        openTimes.push_back(open);
-        selectTimes.push_back(select);
-        Clock::time_point start = Clock::now();
-        bench::runPeer({"ls", "-l", "--time-style=+%s", (folder / "big").string()});
-        lsProcess.push_back(millisSince(start));
+        const BrowserTimes times = timeBrowser(folder, true);
+        openTimes.push_back(times.open);
+        selectTimes.push_back(times.select);
+        lsProcess.push_back(
+            millisOf([&] { bench::runPeer({"ls", "-l", "--time-style=+%s", bigFolder(folder).string()}); }));
         openProcess.push_back(bench::ownProcessMillis("open", {folder.string()}));
     }
     fs::remove_all(folder);
